The fault shim can only make standard output fail from its first byte: with MBPEEK_FAULT_WRITE_ERRNO set, no call to write on it ever succeeds. Real disks fill up part way through, so the end-to-end tests cannot check what the tool does once some output has already gone out. Output sent with writev also escapes the fault altogether, although the shim promises that every write fails. Let a test set MBPEEK_FAULT_WRITE_AFTER to the number of bytes standard output takes before the error starts, and make the fault cover writev too. Tests that set only the error must still see the first write fail.

The present write has a single decision to make. If the descriptor is STDOUT_FILENO and write_error is not zero, it sets errno and returns -1; otherwise it passes the call to real_write. There is no notion of progress, so the fault is either absent or total. A tool that checks only its first write, or one that mishandles a short count, looks correct under this fault.

The read side already has the shape I want. The header describes MBPEEK_FAULT_READ_AFTER as a number of bytes given in all before the failure, and Faults carries read_left for it. A matching write_left, filled from MBPEEK_FAULT_WRITE_AFTER, keeps the two directions easy to learn together. The one deliberate difference is what follows the failure. The header says that a failed read happens once and later reads work again, whereas a full disk stays full, so write errors go on once the allowance is used up.

The default matters for existing tests. A missing MBPEEK_FAULT_WRITE_AFTER must give 0, not the -1 that stands for an unset value on the read side, because a test that sets only MBPEEK_FAULT_WRITE_ERRNO expects the first write to fail. I test write_left <= 0, so a negative setting also means immediate failure. Without an error number the new variable has no effect, since there would be no error to report, and the header comment ties it to the error for that reason.

At the boundary I cut the request short and do not refuse it whole. POSIX lets write return fewer bytes than asked, and a disk that is nearly full behaves that way. The caller then has to come back with the remainder, and that second call meets the error. Only bytes that real_write reports as written are deducted, so a short or failed write underneath does not use up allowance it did not consume.

Take MBPEEK_FAULT_WRITE_ERRNO=28, which is ENOSPC on Linux, and MBPEEK_FAULT_WRITE_AFTER=10, with calls of 4 and then 8 bytes. Today both calls return -1 with ENOSPC and nothing reaches the output. Under the new lines, and assuming the underlying writes complete, the first returns 4 and leaves 6, the second is cut to 6 and returns 6, and the next one returns -1 with ENOSPC. With the second variable unset, the first call returns -1 exactly as it does today.

The second gap is writev. It is a separate symbol, so interposing write does nothing for a program that calls it directly, even though the header claims every write to standard output. This is more than theory: libstdc++ file buffers use writev when a large block arrives while the buffer already holds data. The tool probably writes through C++ streams somewhere, though that still has to be checked. A byte limit that missed those calls would make a test depend on how the library happens to group its output.

For writev under the fault I send each part through the shim's own write, so that there is one allowance and one place that decides about errors. The alternative is to build a trimmed iovec array and hand it to the real function, but that needs storage for an arbitrary number of parts and duplicates the accounting. The price is that one gathered write becomes several system calls, which is acceptable for a test fault. When no fault applies to the descriptor, the call goes straight to real_writev with its arguments unchanged.

The return value needs care when the limit falls inside or between parts. With a limit of 10 and parts of 4 and 8 bytes, today's writev would reach the system and could return 12 with no fault at all. The new one writes 4 and 6, sees that the second part was short, and returns 10. If the limit were 4, the second part would fail at once, but 4 bytes have already gone out, so it must return 4 and leave the error to the following call. Only when nothing was written does it return -1, with errno as set by write.

Tests should pin down three things: that the error alone still fails the first write, that a limit lets through exactly that many bytes before the tool reports the failure, and that a limit larger than the whole output causes no failure. An output large enough to pass through writev is worth having among them. The only extra header is sys/uio.h for iovec, and the new code needs nothing from the C++ runtime, which the shim's comment asks to avoid.

@@ -4,9 +4,13 @@
 //   MBPEEK_FAULT_READ_FD, MBPEEK_FAULT_READ_AFTER: reads of that descriptor
 //     give that many bytes in all, then one read fails with EIO; the reads
 //     after it, of the same descriptor number too, work again.
-//   MBPEEK_FAULT_WRITE_ERRNO: every write to standard output fails with
-//     that error.
+//   MBPEEK_FAULT_WRITE_ERRNO: writes to standard output, by write or writev,
+//     fail with that error.
+//   MBPEEK_FAULT_WRITE_AFTER: with the error above, standard output first
+//     takes that many bytes in all, the last write cut short to fit, and
+//     the writes after them fail; 0 when not set, so the first one fails.
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +25,14 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 struct Faults {
   int read_fd;
   long long read_left;  // bytes still to give before the failure
   bool read_failed;
   int write_error;
+  long long write_left;  // bytes still to take before the failure
 };
 
 // Read from the environment at the first call, in a process of one
@@ -38,7 +44,8 @@
   if (!faults_read) {
     the_faults = {static_cast<int>(number_in("MBPEEK_FAULT_READ_FD", -1)),
                   number_in("MBPEEK_FAULT_READ_AFTER", -1), false,
-                  static_cast<int>(number_in("MBPEEK_FAULT_WRITE_ERRNO", 0))};
+                  static_cast<int>(number_in("MBPEEK_FAULT_WRITE_ERRNO", 0)),
+                  number_in("MBPEEK_FAULT_WRITE_AFTER", 0)};
     faults_read = true;
   }
   return the_faults;
@@ -46,6 +53,7 @@
 
 ReadFunction real_read = nullptr;
 WriteFunction real_write = nullptr;
+WritevFunction real_writev = nullptr;
 
 }  // namespace
 
@@ -72,9 +80,31 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   if (!real_write) real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  if (fd == STDOUT_FILENO && faults().write_error != 0) {
-    errno = faults().write_error;
+  Faults& f = faults();
+  if (fd != STDOUT_FILENO || f.write_error == 0) return real_write(fd, data, size);
+  if (f.write_left <= 0) {
+    errno = f.write_error;
     return -1;
   }
-  return real_write(fd, data, size);
+  if (static_cast<unsigned long long>(size) > static_cast<unsigned long long>(f.write_left))
+    size = static_cast<size_t>(f.write_left);
+  const ssize_t put = real_write(fd, data, size);
+  if (put > 0) f.write_left -= put;
+  return put;
 }
+
+// What the C++ library calls to write its buffer and a large block at once.
+// Under the fault the parts go one by one through write above, which counts
+// the bytes; an error after some of them shows at the next call.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!real_writev) real_writev = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+  if (fd != STDOUT_FILENO || faults().write_error == 0) return real_writev(fd, parts, count);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t put = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (put < 0) return total > 0 ? total : -1;
+    total += put;
+    if (static_cast<size_t>(put) < parts[i].iov_len) break;
+  }
+  return total;
+}
